A music pattern in the generated game data can only sound one pitch per beat. If a note is written with several semitone offsets, such as "0/4/7", only the first offset is heard and the rest is dropped without any sign. Harmony therefore needs a separate layer for each voice.

Let a note hold a chord, with its offsets joined by "/", so that the pitches sound together for that beat. A chord must not clip, however many pitches it has. The loop length must not change, and patterns of single notes and "-" rests must produce exactly the samples they produce today.

The music branch treats a note as one number. It computes a single `f` from `std::atof(note.c_str())`, keeps a single `phase`, and writes one `Wave` value per sample. Since `atof` stops at the first character that cannot belong to a number, "0/4/7" reads as 0 and plays just the root. The other two offsets vanish without an error, so the pattern looks richer than it sounds.

The notes arrive as strings, so a chord can be expressed inside one note without a new field in `SynthSound`. I choose "/" as the separator because it cannot occur in a decimal offset. A "+" would be ambiguous: "+4" is already a valid way to write 4, and "-" is both a sign and the rest marker. With "/", "-5/0" clearly means five semitones below the root together with the root. The tool that fills `notes` probably splits its input on some other character, but that still has to be checked.

Each pitch needs its own phase. Deriving every pitch from one shared phase would work at the start, but the phase would have to stay unwrapped and be scaled per pitch, which is harder to follow than separate accumulators. I therefore introduce a small `Voice` with a frequency and a phase, and `NoteVoices` turns a note into a list of them. All voices start at phase 0, as the single `phase` does today.

For the level, I take the mean of the voices. `Wave` stays within -1 to 1, so the mean does too, and the existing scaling by `32767 * s.volume * env` stays in range for any volume up to 1. A plain sum would not: three square voices at volume 0.5 can reach 1.5 times 32767, about 49150, which does not fit in `int16_t`, and converting such a double is undefined behaviour. Dividing by the square root of the count would sound fuller but can still overflow at high volume. The mean makes chords somewhat softer than single notes, and the volume setting can compensate for that.

A concrete case is "0/12" with root 220, volume 0.5, a square wave, a rate of 22050 and a beat of 250 ms. Today only 220 Hz sounds. At sample index 29 its phase is 30 * 220 / 22050, about 0.299, so the wave is 1 and the stored value is about 5300. With both voices, the 440 Hz one has phase about 0.599 and gives -1, so the mean and the stored sample are 0. For "0/4/7" the three frequencies become 220, about 277.2 and about 329.6 Hz.

Single notes have to keep their samples exactly. A note without "/" yields one voice, whose frequency comes from the same expression as `f` does now and whose phase advances by the same division by `rate`. Adding one wave value to 0 and dividing by 1 leaves it as it was, so the rounding to `int16_t` gets the same input.

Rests need more care than they first appear to. The obvious choice is to give a rest no voices, but that would divide by zero in the mean, and it would also alter existing noise patterns. Today `Wave` is called for every sample of a rest even though `env` is 0, and with the noise wave each call advances the `noise` state. Skipping those calls would shift the random sequence for the notes that follow. A rest therefore keeps one voice at 0 Hz, which the envelope silences exactly as now.

Odd spellings should have defined results too. An empty part, as in "7/", reads as offset 0, because `atof` of an empty string is 0; an empty note already plays the root for the same reason. A "-" rests only when it is the whole note, and as one part of a chord it also reads as 0. Repeating a pitch, as in "0/0", gives the same samples as "0" for the pitched waves. I state the notation in a comment above `SynthSamples`, since that is where someone writing a pattern needs it.

The noise wave ignores pitch, so a chord gains nothing there: each voice draws its own random value, and their mean is a quieter burst. I do not add a special case for this. The result stays in range, and a pattern author has no reason to stack offsets on a noise layer.

The envelope and the timing stay outside the voices. All pitches of a chord share the same rise, decay and closing fall, so the chord starts and ends near silence as one note does. The inner loop still runs `beat` times per note, which keeps the loop length independent of how many offsets a note holds. `SynthWav` builds on `SynthSamples`, and `mkdata.cpp` also passes the latter's result to its Ogg encoder, so both output paths gain chords without further work.

Tests should pin down the compatibility first: a pattern with single notes and a "-" between them must match stored samples from today, once with the square wave and once with noise. Then "0/12" should have the same sample count as "0" but different contents, with index 29 being 0 for the settings above. "0/0" should equal "0" for a square wave. Finally, a square chord of many repeated zeros at volume 1 should equal the single note at volume 1, which would catch a sum used in place of the mean.

@@ -1,7 +1,8 @@
 /*
  * Generates sound samples from a wave shape, a pitch and an envelope, and wraps them as a WAV. A
  * sound without notes is one sweep from one frequency to another; otherwise each note fills one
- * beat. SynthWav takes its samples from SynthSamples and puts a 44-byte header before them.
+ * beat, alone or as a chord. SynthWav takes its samples from SynthSamples and puts a 44-byte
+ * header before them.
  */
 #include "tools/datawin/DataWin_Synth.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One pitch of a note: its frequency in Hz, and its own phase in cycles.
+struct Voice
+{
+    double frequency = 0;
+    double phase = 0;
+};
 
 // The phase counts in cycles, and results lie in -1 to 1. An unknown kind gives the square wave.
 double Wave(const std::string& kind, double phase, uint32_t& noise)
@@ -31,6 +39,41 @@
     return t < 0.5 ? 1 : -1;
 }
 
+// Splits a note at each '/' into voices that all start at phase 0. A rest is one voice at 0 Hz: the
+// envelope silences it, and the noise wave still moves on one step per sample.
+std::vector<Voice> NoteVoices(const std::string& note, double root)
+{
+    std::vector<Voice> voices;
+    if (note == "-") {
+        voices.push_back(Voice());
+        return voices;
+    }
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t slash = note.find('/', start);
+        // Without a further '/' the count is too large, and substr stops at the end of the note.
+        const std::string offset = note.substr(start, slash - start);
+        Voice voice;
+        // Twelve semitones double the pitch: root 220 with note 12 gives 440.
+        voice.frequency = root * std::pow(2.0, std::atof(offset.c_str()) / 12.0);
+        voices.push_back(voice);
+        start = slash == std::string::npos ? slash : slash + 1;
+    }
+    return voices;
+}
+
+// Moves each voice on by one sample and returns the mean of their waves. The mean stays in -1 to 1
+// however many voices sound, so a chord cannot overflow a sample.
+double MixVoices(std::vector<Voice>& voices, const std::string& kind, int rate, uint32_t& noise)
+{
+    double sum = 0;
+    for (Voice& voice : voices) {
+        voice.phase += voice.frequency / rate;
+        sum += Wave(kind, voice.phase, noise);
+    }
+    return sum / double(voices.size());
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -44,6 +87,9 @@
 
 }  // namespace
 
+// A note is a semitone offset from the root ("7", "-5"), a chord of offsets joined by '/' ("0/4/7"),
+// or "-" for a rest. The pitches of a chord share one beat and one envelope. An empty part of a
+// chord, or a "-" as one part of it, counts as offset 0.
 std::vector<int16_t> SynthSamples(const SynthSound& s, int rate)
 {
     std::vector<int16_t> samples;
@@ -65,18 +111,15 @@
     } else {
         const size_t beat = size_t(s.beatMilliseconds) * size_t(rate) / 1000;
         for (const std::string& note : s.notes) {
-            double phase = 0;
             const bool rest = note == "-";
-            // Twelve semitones double the pitch: root 220 with note 12 gives 440.
-            const double f = rest ? 0 : s.root * std::pow(2.0, std::atof(note.c_str()) / 12.0);
+            std::vector<Voice> voices = NoteVoices(note, s.root);
             for (size_t i = 0; i < beat; ++i) {
-                phase += f / rate;
                 const double k = double(i) / double(beat);
                 // A 4 ms rise, a decay towards 5 percent, and a linear fall over the last fortieth
                 // of the beat, so each note starts and ends near silence.
                 const double env = rest ? 0 : std::min(1.0, double(i) / (rate * 0.004)) * std::exp(-3.0 * k) *
                                                   std::min(1.0, (1 - k) * 40);
-                samples.push_back(int16_t(32767 * s.volume * env * Wave(s.wave, phase, noise)));
+                samples.push_back(int16_t(32767 * s.volume * env * MixVoices(voices, s.wave, rate, noise)));
             }
         }
     }
